HandOver gives answers that do not match what happened. Once it has connected, it returns true even if the connection drops or the running editor stops reading before the whole argument is written, so a lost or cut scenario path looks like a successful hand-over. It can also take seconds longer than timeoutMs, because its waits ignore how much time is left.

Make HandOver return true only when the whole message has been written, and false when sending fails or time runs out first. Its connecting, sending and disconnecting waits should together stay within timeoutMs. A message whose sending has failed must not be sent again.

HandOver's return value is decided by the connection alone. After waitForConnected succeeds, the code calls socket.write and socket.waitForBytesWritten(2000), ignores both results, disconnects and returns true. The declaration promises false when no editor answered within the time, and a caller naturally reads true as "the text was handed over". Today true only means that a connection once existed.

There is a second gap in the same step. waitForBytesWritten waits for a payload to go out, not for the write buffer to become empty, so one successful call does not prove that a long message has been written completely. The later waitForDisconnected(2000) may flush the rest, but its result is ignored as well. Checking the one existing call would therefore not be enough. The reliable condition is that write accepted the full size and that bytesToWrite() has then reached zero, with waitForBytesWritten called as often as that takes.

The time limit has a related cause. The loop compares timer.elapsed() with timeoutMs only before each try, while the waits inside use the fixed values 500, 2000 and 2000, plus a pause of 50. With timeoutMs at 300, a connection attempt that stays pending can hold the call for 500 ms, and the pause brings that to about 550. With the default of 5000, a try that connects at 4900 ms to an editor that does not read can wait another 4000 ms and finish near 8900, and still return true. If each wait gets only what is left, the first case ends at about 300 ms with false. In the second case sending has about 100 ms, and the result is false if the message is not out by then.

I compute the remaining time from the existing QElapsedTimer in a small helper that never goes below zero. The clamp matters because Qt's wait functions treat -1 as "no limit", so a plain subtraction that went slightly negative could block forever. QDeadlineTimer would be an alternative, but it also reads -1 as forever, whereas today a negative timeoutMs skips the loop and returns false. Keeping the elapsed timer and the loop condition preserves that, and a timeoutMs of zero also still returns false without a try.

The sending goes into a second helper, because it has several ways to fail and one answer. It returns false if write takes fewer bytes than the message has, if the time is used up while bytes are pending, or if waitForBytesWritten fails, which covers a lost connection. For a short argument such as "a.txt" the message is six bytes with the newline. On a healthy connection it goes out in one wait, and the result is true as before.

When sending fails, I considered going round the loop again, since it already retries failed connections. That would be wrong here. The receiving side gathers bytes until the peer disconnects and then gives the text to OnHandOver, so a part that has already arrived counts as a hand-over, and a repeat would produce another one. A message that the receiver cuts off for its size would be offered again until the time ran out. So a failed send aborts the socket and returns false at once, and only failed connections are retried.

Once all bytes are written, the disconnect wait is only an orderly ending. It should respect the remaining time too, but its result should not turn a sent message into a failure, so true stays the answer there. True still does not mean that the running editor has processed the text, only that it was fully written. EditorMain calls HandOver without using the result, so what changes for it is that the second start can end sooner when the running editor is stuck.

Tests should pin down that a short argument sent to a listening instance returns true and arrives unchanged, and that a call with no listener returns false. A further case needs a local server that accepts but never reads, with an argument well beyond the socket's buffers and a small timeoutMs. HandOver should return false there close to the limit, so the check on duration needs some tolerance. The comments that describe the overrun and HandOver's contract have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * one line of text. Start takes the lock before it touches the socket file, then gathers each
  * connection's bytes until the peer disconnects and gives the text to OnHandOver. HandOver is the
  * other end: it connects, writes the argument with a newline and disconnects, which is what
- * completes the message. The receiving side works through Qt signals, so it needs a running event
- * loop.
+ * completes the message. It returns true only when the whole message was written, and its waits
+ * share the one time limit. The receiving side works through Qt signals, so it needs a running
+ * event loop.
  */
 #include "editor/RavOzav/EditorInstance.h"
 
@@ -12,10 +13,28 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 // A path is short; anything longer is not a hand-over.
 constexpr qint64 MaxHandOverBytes = 64 * 1024;
+
+// What is left of timeoutMs, never negative: Qt's wait functions take -1 as "no limit".
+int RemainingMs(const QElapsedTimer& timer, int timeoutMs) {
+  return static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// Writes the whole message; false when the connection is lost or the time runs out first.
+bool SendAll(QLocalSocket& socket, const QByteArray& message, const QElapsedTimer& timer,
+             int timeoutMs) {
+  if (socket.write(message) != message.size()) return false;
+  // One wait can end with only a part of a long message written.
+  while (socket.bytesToWrite() > 0) {
+    const int left = RemainingMs(timer, timeoutMs);
+    if (left == 0 || !socket.waitForBytesWritten(left)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEditorInstance::TEditorInstance(std::string name) : name_(std::move(name)) {}
@@ -63,18 +82,22 @@
   timer.start();
   // The running editor may still be starting: it listens right after taking the lock.
   while (timer.elapsed() < timeoutMs) {
-    // Each try uses a fresh socket. The time is checked only between tries, so the last one can
-    // run past timeoutMs.
+    // Each try uses a fresh socket, and no wait is longer than what is left of timeoutMs.
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (socket.waitForConnected(500)) {
-      socket.write(QByteArray::fromStdString(argument) + '\n');
-      socket.waitForBytesWritten(2000);
+    if (socket.waitForConnected(std::min(500, RemainingMs(timer, timeoutMs)))) {
+      // No new try after a failed send: a part may have arrived, and the running editor would
+      // take the repeat as another hand-over.
+      if (!SendAll(socket, QByteArray::fromStdString(argument) + '\n', timer, timeoutMs)) {
+        socket.abort();
+        return false;
+      }
       socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+      if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(timer, timeoutMs));
       return true;
     }
-    QThread::msleep(50);
+    QThread::msleep(std::min(50, RemainingMs(timer, timeoutMs)));
   }
   return false;
 }
